In the herd average dialog, the farm number box shows the record's number only when the dialog copies it there after a load. If the value changes later, for example because a refused save took over a number stored at another seat, the box keeps the old number and the user saves something other than what is on screen. Refilling the number list while a record is open also empties the box, although the record still holds its number. The box should always show the open record's farm number, and refilling the list should be safe at any time. Typing must work as before.

The farm number box is a plain editable QComboBox, and the two directions of its tie to the field are built differently. From box to field, a handler on currentTextChanged writes each change. From field to box, betriebZeigen does the copying, and it runs only where somebody remembers to call it, which today means at the end of Neu and of Bearbeiten. The comment above betriebZeigen says so itself: it has to follow each load.

A load is not the only moment at which the field gets another value. DataSet documents that post first reads an edited row again, and that a field changed at another seat but not here takes the stored value. It also documents that a post can then be refused so that the user sees the merged row. That promise fails for this box, because nothing calls betriebZeigen at that point.

Take a row with BETRIEB "123" that is open here while another seat stores "456". The user changes only the milk figure and presses Ok, and the post is refused after the merge. Under the present lines the field now holds "456" and the box still reads "123". A second Ok stores "456" under a screen that says "123". Picking from the list does not reveal the mismatch either: if the user picks "456", the handler finds the field equal to the text and returns silently. With the new lines the link reports the changed value, betriebZeigen runs, and the box reads "456" before the second Ok.

The second weakness is in Init. It clears the box, refills it and sets the index to -1 behind a QSignalBlocker, so the field is untouched but the text is gone. With "123" in an open row, a call to Init today leaves an empty box over a field that still holds "123". An empty box normally means NULL, which the database refuses, yet this save would go through with "123". The file comment deals with this by prescribing an order of calls. I prefer to let Init finish by showing the field again, so that the order no longer matters. The callers I know of run Init on a fresh dialog, and they see no difference, because no data set is open yet and the box simply stays empty.

For the first weakness I could add more calls to betriebZeigen, but the refused post happens in the base class, and this class has no hook after it. I could also connect to the DataSet signals directly: fieldChanged, rowChanged, currentRowChanged, reset and stateChanged. That would rebuild what FieldLink already offers for exactly this purpose. Its dataChange covers another row, another value and a cancel, and its activeChange covers opening, closing and refreshing. The data-aware edits hold a FieldLink too, so the box will follow the record by the same rules as the number fields beside it. I connect both signals to betriebZeigen, because opening the data set is documented under activeChange and not under dataChange.

With that in place, the explicit calls in Neu and Bearbeiten have no job left. In Bearbeiten the open is reported and the stored number appears. In Neu the open on ID -1 gives an empty result, and the appended row counts as another row, so the box is empty for the new average. When Bearbeiten gets an id that no longer exists, the box shows the empty text of a NULL field, as it does now.

The write direction should go through the same link, mainly because of writing(). The handler trims the text before it stores it, so the field and the box can legitimately differ by outer spaces. If the user types a blank and then "1", the field takes "1" while the box holds " 1". Today nothing copies the value back, so the blank stays. Once the box listens to the field, its own write could come back as dataChange and replace the text under the user's cursor. So betriebZeigen returns while link->writing() is true, and the typed text stays as it is.

The conditions of the write remain the same in substance. canModify covers the closed data set that isOpen tested before, and the link has its automatic edit on by default, which matches DataSet::setValue going into Edit by itself. I keep the separate test for an empty result in Browse, because active() only promises that the set is open and has the field, not that there is a row. The trimmed comparison stays too, and an empty text still becomes NULL, now as an empty db::Value.

betriebZeigen also needs a rule for a closed data set. The link reports closing through activeChange, and there is no record to show at that moment. I leave the text alone in that case, so the box does not go blank while the dialog is closing. It also skips setEditText when the text already matches, because setting the same text would move the cursor to the end for no reason.

The header has no member for the link, and I do not want this change to reach beyond the implementation. Making the link a child of the box solves that: a small helper finds it with findChild among the direct children, where it is the only FieldLink. The lookup is cheap and happens only when the box is refreshed or the dialog is destroyed.

Destruction needs care. The data set belongs to the base class, so it is still alive when the destructor of TfrmMLPHerdeEdit has finished. If it closes after that and emits a signal, the link would call betriebZeigen on an object whose derived part is already gone. I do not know that the data set emits anything then, but the dialog should not depend on it. The destructor therefore deletes the link first, which cuts both connections.

A test should open a stored average with "123", set BETRIEB to "456" through Daten(), and expect "456" in BetriebBox(). A second should call Init after Bearbeiten and expect the number still in the box and the field not modified. A third should enter " 123" as the user would, then expect "123" in the field and the leading blank still in the box. A cancel after typing should bring back the stored number. I would also check a new average after Neu, where the box has to be empty, and the merge with a second transaction, since that is the case in which a wrong display costs most.

@@ -1,9 +1,9 @@
 /*
  * Edits one herd average of a test day. The number fields are made by zahlFeld, but the farm
- * number sits in an editable combo box that is joined to its field by hand: a change of text is
- * written to the data set, and betriebZeigen copies the field back after a load. Init fills the
- * list and has to run before Neu or Bearbeiten, since it empties the box without touching the
- * field.
+ * number sits in an editable combo box that a FieldLink joins to its field: a change of text is
+ * written through the link, and betriebZeigen copies the field back whenever the link reports a
+ * load or another value. Init fills the list and may run before or after Neu and Bearbeiten,
+ * since it shows the number of an open record again.
  */
 #include "FMLPHerdeEdit.h"
 
@@ -20,6 +20,13 @@
 namespace {
 constexpr int kHilfeKontext = 8000;
 const QString kBetrieb = QStringLiteral("BETRIEB");
+
+// The link between the farm-number box and its field; it is the only FieldLink among the
+// children of the box.
+FieldLink *betriebLink(const QComboBox *box)
+{
+    return box->findChild<FieldLink *>(QString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 TfrmMLPHerdeEdit::TfrmMLPHerdeEdit(QWidget *owner)
@@ -47,27 +54,37 @@
     form()->addRow(QStringLiteral("Eiweis (kg)"), zahlFeld(QStringLiteral("EIWEISKG"), 0, 2000));
     form()->addRow(QStringLiteral("Eiweis (%)"), zahlFeld(QStringLiteral("EIWEISPRO"), 2, 100));
 
+    auto *link = new FieldLink(m_betrieb);
+    link->setDataSet(&Daten());
+    link->setFieldName(kBetrieb);
+    // The number can change without the box: another row, a cancel, or a save that takes over
+    // what another seat stored. Opening the data set is reported by activeChange.
+    connect(link, &FieldLink::dataChange, this, &TfrmMLPHerdeEdit::betriebZeigen);
+    connect(link, &FieldLink::activeChange, this, &TfrmMLPHerdeEdit::betriebZeigen);
+
     // The farm number is written as it is typed or picked; an empty text is NULL, which the
     // database refuses with its own text.
-    connect(m_betrieb, &QComboBox::currentTextChanged, this, [this](const QString &text) {
-        db::DataSet &ds = Daten();
+    connect(m_betrieb, &QComboBox::currentTextChanged, this, [this, link](const QString &text) {
+        const db::DataSet &ds = Daten();
         // An empty result has no row to write to. The test is limited to Browse, so a row just
         // being appended is still written.
-        if (!ds.isOpen() || (ds.state() == db::DataSetState::Browse && ds.isEmpty()))
+        if (!link->canModify() || (ds.state() == db::DataSetState::Browse && ds.isEmpty()))
             return;
         const QString t = text.trimmed();
         // Compared without outer spaces: a blank typed after "123" does not count as a change.
-        if (ds.field(kBetrieb).asString().trimmed() == t)
+        if (link->field().asString().trimmed() == t)
             return;
-        if (t.isEmpty())
-            ds.setNull(kBetrieb);
-        else
-            ds.setValue(kBetrieb, t);
+        link->setValue(t.isEmpty() ? db::Value() : db::Value(t));
     });
     resize(300, 240);
 }
 
-TfrmMLPHerdeEdit::~TfrmMLPHerdeEdit() = default;
+TfrmMLPHerdeEdit::~TfrmMLPHerdeEdit()
+{
+    // The data set belongs to the base class and lives on after this destructor. Without the
+    // link, a signal it sends then can no longer reach betriebZeigen.
+    delete betriebLink(m_betrieb);
+}
 
 void TfrmMLPHerdeEdit::Init()
 {
@@ -82,6 +99,8 @@
     m_betrieb->clear();
     m_betrieb->addItems(betriebe);
     m_betrieb->setCurrentIndex(-1);
+    // The refill took the text of an open record out of the box, but not out of its field.
+    betriebZeigen();
 }
 
 void TfrmMLPHerdeEdit::Neu(int probemelken)
@@ -92,7 +111,6 @@
     oeffnen();
     Daten().append();
     Daten().setValue(QStringLiteral("PROBEMELKEN"), probemelken);
-    betriebZeigen();
     m_betrieb->setFocus();
 }
 
@@ -104,14 +122,22 @@
     // ignores what is typed into the box.
     if (!Daten().isEmpty())
         Daten().edit();
-    betriebZeigen();
     m_betrieb->setFocus();
 }
 
-// Has to follow each load, or the box would go on showing the number of the row before. The
-// signals are blocked because showing a number is no input.
+// Copies the field into the box. The link calls it after a load and when the value changes, Init
+// after it has refilled the list. The signals are blocked because showing a number is no input.
 void TfrmMLPHerdeEdit::betriebZeigen()
 {
+    const FieldLink *link = betriebLink(m_betrieb);
+    // A closed data set has nothing to show. While the box itself is writing, its text stays as
+    // typed: the field holds the trimmed number, which would take a blank from the user.
+    if (!link->active() || link->writing())
+        return;
+    const QString nummer = link->field().asString().trimmed();
+    // Setting the same text again would only move the cursor to the end.
+    if (m_betrieb->currentText() == nummer)
+        return;
     const QSignalBlocker sperre(m_betrieb);
-    m_betrieb->setEditText(Daten().field(kBetrieb).asString().trimmed());
+    m_betrieb->setEditText(nummer);
 }
